The overflow shorthand accepts only one keyword. CSS also lets it take two, the first for the horizontal axis and the second for the vertical. Today a box styled `overflow: hidden auto` counts as visible on both axes, so it neither clips nor scrolls. Please support the two-keyword form, so such boxes behave as their authors intend. Other values of the shorthand should keep their present meaning.

`OverflowOf` reads the `overflow` property and passes the whole string to `ModeOf`, then uses the single result, `both`, for each axis that has no `overflow-x` or `overflow-y` of its own. `ModeOf` compares the complete string with one keyword at a time. A value such as `hidden auto` therefore matches no keyword, falls through to the final return and becomes `kVisible`. Both axes are then visible, `clips()` is false, and the page scroller, which checks `clips()` before it treats an element as scrollable, passes the box over.

The axes are already separate in `BoxOverflow`, so only the reading of the shorthand has to change. I want a helper beside `ModeOf` that turns the shorthand into a `BoxOverflow`, and `OverflowOf` will start from that result. Teaching `ModeOf` itself about pairs would be wrong, because it returns one mode and also reads `overflow-x` and `overflow-y`, where two keywords are not valid. The longhands still override their own axis afterwards, and the step that turns a visible axis beside a clipped one into auto stays last.

With `hidden auto` and no longhands, the present lines give visible for x and y. The new lines give `kHidden` for x and `kAuto` for y. If the same element also has `overflow-x: scroll`, the result is `kScroll` and `kAuto`. For `visible scroll` the helper gives visible and scroll, and the existing step then makes x auto, just as it does when only `overflow-y: scroll` is given.

Invalid pairs need care. `ModeOf` returns `kVisible` both for the word visible and for a word it does not know, so for `bogus hidden` the helper could not tell the two apart from the mode alone. The later step would then turn x into auto, and a box that is visible today would start to clip. For that reason the helper checks that each half is a real keyword and otherwise leaves both axes visible. Three words fail the same check, because everything after the first gap is taken as the second half and `auto scroll` is not a keyword. A value without white space goes straight to `ModeOf`, so `hidden` still sets both axes and a missing property still means visible. Leading or trailing white space also keeps today's result of visible; the engine probably trims declaration values before storing them, so this should rarely matter.

Tests should pin down `hidden auto` in both orders, a pair in mixed case, a pair with one longhand beside it, and `visible scroll` becoming auto and scroll. They should also check that `bogus hidden` and `hidden auto scroll` stay visible on both axes, and that single keywords give the same modes as before. `OverflowOf` probably runs often during painting, so the helper does no more than a short scan and small string copies, and it returns at once when the property is absent.

@@ -36,6 +36,34 @@
   if (strcasecmp(value, "scroll") == 0)
     return OverflowMode::kScroll;
   return OverflowMode::kVisible;
+}
+
+// The modes the overflow shorthand gives the two axes. One keyword sets both; of two, the first is
+// for x and the second for y. A pair with an unrecognised half counts as visible as a whole.
+BoxOverflow ShorthandModesOf(const char* value) {
+  BoxOverflow modes;
+  if (!value)
+    return modes;
+  const char kSpaces[] = " \t\r\n\f";
+  const std::string whole = value;
+  const size_t gap = whole.find_first_of(kSpaces);
+  if (gap == std::string::npos) {
+    modes.x = modes.y = ModeOf(value);
+    return modes;
+  }
+  const std::string first = whole.substr(0, gap);
+  std::string second = whole.substr(gap);
+  second.erase(0, second.find_first_not_of(kSpaces));
+  // ModeOf gives visible for unknown words too, so the keyword itself has to be told apart.
+  auto is_keyword = [](const std::string& word) {
+    return ModeOf(word.c_str()) != OverflowMode::kVisible ||
+           strcasecmp(word.c_str(), "visible") == 0;
+  };
+  if (is_keyword(first) && is_keyword(second)) {
+    modes.x = ModeOf(first.c_str());
+    modes.y = ModeOf(second.c_str());
+  }
+  return modes;
 }
 
 // Grows *right and *bottom over the border box of every visible
@@ -253,13 +281,14 @@
 // Passing false asks for the element's own value, without inheritance. An overflow-x or overflow-y
 // that is present wins over the shorthand, whatever order they were declared in.
 BoxOverflow OverflowOf(const litehtml::element& element) {
-  const OverflowMode both =
-      ModeOf(element.get_style_property(_t("overflow"), false, nullptr));
+  BoxOverflow overflow = ShorthandModesOf(
+      element.get_style_property(_t("overflow"), false, nullptr));
   const char* x = element.get_style_property(_t("overflow-x"), false, nullptr);
   const char* y = element.get_style_property(_t("overflow-y"), false, nullptr);
-  BoxOverflow overflow;
-  overflow.x = x ? ModeOf(x) : both;
-  overflow.y = y ? ModeOf(y) : both;
+  if (x)
+    overflow.x = ModeOf(x);
+  if (y)
+    overflow.y = ModeOf(y);
   // After these two steps either both axes are visible or neither is. With only overflow-y: scroll
   // given, x becomes auto.
   if (overflow.x == OverflowMode::kVisible &&
